When COMMAND.COM /C is given a program on a drive that is not ready, it prints "Bad command or file name", as if the name were mistyped. The same happens for other lookup failures that are neither a missing file nor a missing path.

In those cases the user should get the existing "Cannot run the program, error N" message with the DOS error code, so they know to check the drive and not the spelling. The exit code stays 1. A name that is simply missing keeps today's message, and an unreachable folder in PATH must not change what is reported for a mistyped bare name.

The error gets lost at the lowest level of the lookup. IsFile calls m.dos.GetAttributes and folds the result into a bool, so a drive that is not ready, a refused access and a file that does not exist all come back as false. TryName turns that false into Kind::kNotFound, and CommandComMain then passes a hard-coded dos::kFileNotFound to Outcome. By that point nothing remembers what DOS actually said.

Outcome itself is already able to do better. It keeps "Bad command or file name" for dos::kFileNotFound and dos::kPathNotFound, and for any other code it prints "Cannot run the program, error " followed by the number. The second branch just never receives a code from the name lookup. So the fix is to carry the error code up to Outcome, and no new message is needed.

Take the arguments /C A:SETUP with drive A: not ready. The DOS services answer 21 for a call that would read such a medium. Today the three probes for A:SETUP.COM, A:SETUP.EXE and A:SETUP.BAT each get 21, IsFile returns false three times, and the user reads "Bad command or file name" with exit code 1. With the code carried along, the first probe leaves 21 in err, the other two do not displace it, and the output becomes "Cannot run the program, error 21", still with exit code 1.

I replace IsFile with LookUpFile, which returns the DOS code. A directory of that name has to count as a missing file, because GetAttributes succeeds for it and there is otherwise no code to report; dos::kFileNotFound gives it the same message as now. The test for "missing" appears in two places once TryName has to rank errors, so I put it in a small IsMissing helper and let Outcome use it too. That way the ranking and the wording cannot drift apart.

Within TryName, the extension loop must not stop at the first failure. A .COM probe that fails oddly should not hide an .EXE that exists, and today the loop carries on, so it keeps doing so. The err parameter starts as dos::kFileNotFound and is overwritten only while it still holds a missing-file or missing-path code, which means the first more telling failure is the one that survives. If a later extension is found, the kind is returned as before and err has no meaning.

ResolveProgram is declared in the header with three parameters and returns just a Kind, so I leave its signature and its results alone. The search moves into FindProgram in the unnamed namespace, which has an extra err output, and ResolveProgram becomes a thin wrapper that drops the reason. CommandComMain calls FindProgram directly. Adding a value to Kind for "failed" would be the obvious alternative, but it would change what other callers of ResolveProgram can receive, and it would still not say which error occurred.

PATH needs a deliberate decision. If an error from any PATH folder were reported, a user with A:\ in PATH and an empty drive would see error 21 for every typo, which is just as misleading as the present message in the other direction. So the loop over PATH collects its codes in a separate variable, skipped, and ignores them. For a bare name the reason reported is the one from the first lookup, the name taken as given. With PATH set to A:\ and A: not ready, /C PORG from a readable current directory gives "Bad command or file name" both now and afterwards.

If the current drive itself is not ready, a bare name still goes through PATH, and a program found there still runs. Only when PATH has nothing either does the user get error 21, which is fair because the first place to look could not be read. An empty last part, as in a name ending in a backslash, returns before any lookup, so FindProgram sets err to dos::kFileNotFound at the start and the message stays as it is. A drive that does not exist gives 3 from the DOS services, and that is dos::kPathNotFound, so it also keeps the present wording.

I considered running the probe through the kernel's Guarded, which would ask the critical-error routine and allow a retry. That is closer to a real DOS prompt, but it would bring a dialogue, and possibly an abort, into a lookup that today has neither, and ResolveProgram would inherit it. Reporting the code is the smaller step and is enough to point at the drive.

A test should set a drive to "notready" and run /C with a name on it, expecting the text with error 21 and exit code 1. A second should put that same drive in PATH and run a bare name that exists nowhere, expecting "Bad command or file name". A third should place a program in a later PATH folder behind the unready one and check that it still runs. It is also worth asserting that ResolveProgram still returns Kind::kNotFound for the first case.

@@ -8,20 +8,31 @@
 
 namespace {
 
-bool IsFile(Machine& m, const std::string& path) {
+// Whether `err` says that there is no such file, rather than that the lookup itself failed.
+bool IsMissing(uint16_t err) { return err == dos::kFileNotFound || err == dos::kPathNotFound; }
+
+// 0 when `path` names a file, else the DOS error; a directory of that name is a missing file.
+uint16_t LookUpFile(Machine& m, const std::string& path) {
   uint8_t attr = 0;
-  return m.dos.GetAttributes(path, attr) == dos::kOk && !(attr & dos::kAttrDirectory);
+  if (const uint16_t err = m.dos.GetAttributes(path, attr)) return err;
+  return (attr & dos::kAttrDirectory) ? dos::kFileNotFound : dos::kOk;
 }
 
-// The name with its own extension, or the first of .COM, .EXE, .BAT that exists.
-Kind TryName(Machine& m, const std::string& base, bool has_extension, std::string& path) {
+// The name with its own extension, or the first of .COM, .EXE, .BAT that exists. With
+// kNotFound, `err` is the reason: the first failure that is more than a missing file, if any.
+Kind TryName(Machine& m, const std::string& base, bool has_extension, std::string& path, uint16_t& err) {
   if (has_extension) {
-    if (!IsFile(m, base)) return Kind::kNotFound;
+    err = LookUpFile(m, base);
+    if (err != dos::kOk) return Kind::kNotFound;
     path = base;
     return dos::UpperAscii(base).ends_with(".BAT") ? Kind::kBatch : Kind::kProgram;
   }
+  err = dos::kFileNotFound;
   for (const char* ext : {".COM", ".EXE", ".BAT"}) {
-    if (!IsFile(m, base + ext)) continue;
+    if (const uint16_t failure = LookUpFile(m, base + ext); failure != dos::kOk) {
+      if (IsMissing(err)) err = failure;
+      continue;
+    }
     path = base + ext;
     return std::string(ext) == ".BAT" ? Kind::kBatch : Kind::kProgram;
   }
@@ -41,9 +52,8 @@
 
 int Outcome(Machine& m, uint16_t err) {
   if (err != dos::kOk) {
-    m.runtime.WriteLn(err == dos::kFileNotFound || err == dos::kPathNotFound ? "Bad command or file name"
-                                                                             : "Cannot run the program, error " +
-                                                                                   std::to_string(err));
+    m.runtime.WriteLn(IsMissing(err) ? "Bad command or file name"
+                                     : "Cannot run the program, error " + std::to_string(err));
     return 1;
   }
   const uint16_t code = m.kernel.ReturnCode();
@@ -52,20 +62,31 @@
   return code & 0xFF;
 }
 
-}  // namespace
-
-Kind ResolveProgram(Machine& m, const std::string& name, std::string& path) {
+// The search behind ResolveProgram. With kNotFound, `err` is the DOS error to report; it means
+// nothing when a program is found.
+Kind FindProgram(Machine& m, const std::string& name, std::string& path, uint16_t& err) {
+  err = dos::kFileNotFound;
   const size_t cut = name.find_last_of("\\/:");
   const std::string last = name.substr(cut == std::string::npos ? 0 : cut + 1);
   const bool has_extension = last.find('.') != std::string::npos;
   if (last.empty()) return Kind::kNotFound;
-  if (const Kind k = TryName(m, name, has_extension, path); k != Kind::kNotFound) return k;
+  if (const Kind k = TryName(m, name, has_extension, path, err); k != Kind::kNotFound) return k;
   if (cut != std::string::npos) return Kind::kNotFound;  // a name with a folder is not searched for
   for (std::string dir : dos::SplitList(m.runtime.GetEnv("PATH").value_or(""), ';')) {
     if (!dos::IsSeparator(dir.back())) dir += '\\';
-    if (const Kind k = TryName(m, dir + name, has_extension, path); k != Kind::kNotFound) return k;
+    // A folder of PATH that cannot be read is passed over: it says nothing about the name, and
+    // an empty drive in PATH would otherwise be blamed for every mistyped command.
+    uint16_t skipped = dos::kOk;
+    if (const Kind k = TryName(m, dir + name, has_extension, path, skipped); k != Kind::kNotFound) return k;
   }
   return Kind::kNotFound;
+}
+
+}  // namespace
+
+Kind ResolveProgram(Machine& m, const std::string& name, std::string& path) {
+  uint16_t reason = dos::kOk;
+  return FindProgram(m, name, path, reason);
 }
 
 int CommandComMain(Machine& m, const std::vector<std::string>& args) {
@@ -85,8 +106,9 @@
     rest.erase(rest.begin());
   }
   std::string path;
-  const Kind kind = ResolveProgram(m, name, path);
-  if (kind == Kind::kNotFound) return Outcome(m, dos::kFileNotFound);
+  uint16_t reason = dos::kOk;
+  const Kind kind = FindProgram(m, name, path, reason);
+  if (kind == Kind::kNotFound) return Outcome(m, reason);
   if (kind == Kind::kBatch) {
     std::string host;
     if (const uint16_t err = m.dos.HostPath(path, host)) return Outcome(m, err);
